The community tests count the rows on each page of a list, but they never check that the pages fit together. A server that repeated topics on page 2, or lost the row pushed off a full page by a new entry, could still pass. The check after deleting a topic is weak too, because an emptied forum would satisfy it. Please have the tests verify that forum 1 and the class space give each entry once across their pages, that older entries keep their order behind a new one, and that deleting a topic restores the earlier list.

The paging checks for forum 1 look only at sizes beyond the first page. Page 2 must have 4 rows and page 3 must be empty, which agrees with the comment's 20 + 4 = 24 topics. Nothing there asks which 4 topics page 2 holds, so the test proves the arithmetic of paging and not its content.

A concrete fault shows the gap. Suppose page 2 answered the first 4 topics of the forum again instead of topics 21 to 24. The size is still 4, page 3 can still be empty, and the present lines pass. If the same replies are read through and their ids collected, there are 24 ids but only 20 different ones. A check that expects 24 different ids therefore fails, as it should.

The class space has the same weakness. Its second page is expected to have 15 posts, from 20 + 15 = 35, and again only the size is compared. After a post is created, the test confirms that it has first place on page 1, but it says nothing about the 35 posts behind it. The row that falls off a full page is exactly the one that a paging mistake loses, so that is the case I most want to pin down.

The third weak spot is the end of the test that deletes its topic. It expects the id of the first row in forum 3 to differ from the deleted id. Value::at answers null past the end of an array, and str() of a null value is the empty text. If deletetopic wrongly emptied the whole forum, the comparison would be between an empty text and the id, and the two differ. The check would pass on a badly broken delete.

All three gaps close with one idea: read a list through its pages, keep the ids in order, and compare whole sequences. For this I want a small helper, idsThroughPages, which calls a given page reader with "1", "2" and so on, and stops at the first empty page. The existing texts function already turns rows into a vector of strings for one key, so the helper only has to join those vectors.

The helper takes the page reader as a template parameter because the two lists are asked for differently. Topics come from topicPage under "topiclist", while posts come from the class-space test's own page lambda under "spacelist". A function that took operation names and form fields would have to repeat what those two already do. For topics, a thin topicIds wraps the helper, since several tests need it. For posts, a local lambda is enough, because a single test uses it.

A loop that ends only at an empty page is risky against a faulty server. One that answered its last page for every higher number would keep the test running forever. I therefore limit the walk to 10 pages and record a failure when none of them is empty. At 20 rows a page that leaves room for 180 rows, well above the 24 topics and 35 posts these tests count.

I considered comparing the datetime of neighbouring rows over the whole list as another way to prove the order. The topic rows carry only a narrow column such as "04-12 21:30", which has no year, so text order is not time order once a list crosses a new year. The ids avoid this problem. They also let a test state the expected order after a write without knowing anything about the sample data beyond what it read a moment earlier.

For a write, the expectation is the earlier sequence with the new id in front, and a helper called ledBy builds it. If forum 1 starts as 7001 followed by 23 older ids, then after addtopic the sequence must be the new id, 7001 and the same 23 ids. A lost row, a repeated row and a changed order each make the vectors unequal, and googletest prints both vectors, which should make the fault easy to find.

Adding to forum 3 does not necessarily exercise a full page, because I do not know from these lines how many topics it holds. Forum 1 certainly has a full first page, so a new test writes there. It expects page 1 to stay at 20 rows with the new topic first and 7001 second. It also expects page 2 to grow from 4 rows to 5, starting with the topic that was twentieth before, which is before[19]. An assertion that there are 24 topics comes first, so that index is safe.

The new test then deletes its topic and expects the original 24 ids back in the same order. In the forum 3 test I take the ids and the "topic" texts of the forum rows before anything is written, and compare both again at the end. In the emptied-forum case above, the earlier ids do not match an empty vector, so the fault is caught. Comparing the text of every row also shows that the other forums' rows end up as they began. The old inequality can stay, since it still states the purpose plainly.

In the class space, the walk before the write must give 35 ids, all different. After addclassspace, page 1 must still have 20 posts and page 2 must have 16 instead of 15, and the full sequence must be the new id followed by the earlier 35. I leave the page lambda as it is, because it already takes the page number as text, which is what the walk supplies.

None of these expectations asks anything new of the server. They follow from what the tests already assert: the counts, the empty page after the last topics and the first place of a new entry. They also rely on ids being unique, which PostBoard needs in order to find an item by id. One thing is inferred: the class space probably answers an empty list for page 3, as the forum does. If it answered without a list, texts should still give no rows, and the walk would end in the same place.

The remaining work is small. The code needs the set and vector headers, since it uses both types directly. The comment at the top explains why writing tests fetch the list again, and it should now also say why lists are read through all their pages. Each test keeps its own server, so the extra topic in forum 1 cannot disturb the 24 that the paging test counts.

@@ -4,11 +4,15 @@
  * asks for a member of the class. Each test starts its own server, so the topic or post it adds
  * cannot disturb the counts another test expects. Tests that write then fetch the list again,
  * because the new entry has to come first there and, for a topic, also show in its forum's row.
+ * Lists are also read through all their pages, before and after a write: the right number of rows
+ * on each page does not show that no row is repeated or lost between two pages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/sample-server/RunningSampleServer.h"
 
@@ -33,6 +37,37 @@
 core::Value topicPage(RunningSampleServer& server, const char* forum, const char* page,
                       const char* userid = kJoinedParentId) {
     return server.call("gettopiclist", {{"userid", userid}, {"forumid", forum}, {"startpage", page}});
+}
+
+// The ids of a whole list in its order, read page by page up to the first empty page. readPage
+// takes a page number as text and gives that page's rows. A server that never gives an empty page
+// must not hang the test, so the walk ends with a failure after kMostPages.
+template <typename ReadPage>
+std::vector<std::string> idsThroughPages(ReadPage readPage) {
+    constexpr int kMostPages = 10;
+    std::vector<std::string> ids;
+    for (int number = 1; number <= kMostPages; ++number) {
+        const std::vector<std::string> page = texts(readPage(std::to_string(number).c_str()), "id");
+        if (page.empty()) return ids;
+        ids.insert(ids.end(), page.begin(), page.end());
+    }
+    ADD_FAILURE() << "no empty page among the first " << kMostPages;
+    return ids;
+}
+
+std::vector<std::string> topicIds(RunningSampleServer& server, const char* forum) {
+    return idsThroughPages(
+        [&](const char* number) { return topicPage(server, forum, number)["topiclist"]; });
+}
+
+// What a list has to hold once a new entry has taken the first place before the older ones.
+std::vector<std::string> ledBy(const std::string& id, std::vector<std::string> older) {
+    older.insert(older.begin(), id);
+    return older;
+}
+
+std::size_t distinct(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end()).size();
 }
 
 TEST(CommunityOperations, AdvertsAndForumsOfBothKindsNeedNoSignIn) {
@@ -75,6 +110,10 @@
     // Forum 1 has 20 + 4 = 24 topics, so page 3 is empty.
     EXPECT_EQ(topicPage(server, "1", "2")["topiclist"].size(), 4u);
     EXPECT_TRUE(topicPage(server, "1", "3")["topiclist"].empty());
+    // Page 2 goes on where page 1 ends: together they hold each topic once.
+    const std::vector<std::string> ids = topicIds(server, "1");
+    EXPECT_EQ(ids.size(), 24u);
+    EXPECT_EQ(distinct(ids), 24u);
     // A topic with pictures says so; signed out, the list still comes.
     const core::Value outings = topicPage(server, "2", "1", "");
     ASSERT_EQ(outings["code"].str(), "200");
@@ -86,6 +125,9 @@
 
 TEST(CommunityOperations, ANewTopicLeadsItsForumAndItsRow) {
     RunningSampleServer server;
+    const std::vector<std::string> idsBefore = topicIds(server, "3");
+    const std::vector<std::string> rowTopicsBefore =
+        texts(server.call("getforumlist")["forumlist"], "topic");
     const core::Value created = server.call("addtopic", {{"userid", kJoinedParentId},
                                                          {"forumid", "3"},
                                                          {"title", "暑假书单征集"},
@@ -111,6 +153,35 @@
               "200");
     // With the topic deleted, an older one leads the forum again.
     EXPECT_NE(topicPage(server, "3", "1")["topiclist"].at(0)["id"].str(), id);
+    // Only that topic is gone: the forum and the rows of all forums are as they were at first.
+    EXPECT_EQ(topicIds(server, "3"), idsBefore);
+    EXPECT_EQ(texts(server.call("getforumlist")["forumlist"], "topic"), rowTopicsBefore);
+}
+
+TEST(CommunityOperations, ANewTopicOnAFullPageMovesItsLastRowToTheNextPage) {
+    RunningSampleServer server;
+    const std::vector<std::string> before = topicIds(server, "1");
+    ASSERT_EQ(before.size(), 24u);
+    const core::Value created = server.call("addtopic", {{"userid", kJoinedParentId},
+                                                         {"forumid", "1"},
+                                                         {"title", "周末去哪儿"},
+                                                         {"content", "周末带孩子去哪儿玩比较好？"}});
+    ASSERT_EQ(created["code"].str(), "200");
+    const std::string id = created["result"]["id"].str();
+
+    const std::vector<std::string> first = texts(topicPage(server, "1", "1")["topiclist"], "id");
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first[0], id);
+    EXPECT_EQ(first[1], "7001");
+    // The topic that was the twentieth, the last of page 1, now opens page 2.
+    const std::vector<std::string> second = texts(topicPage(server, "1", "2")["topiclist"], "id");
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0], before[19]);
+    EXPECT_EQ(topicIds(server, "1"), ledBy(id, before));
+
+    ASSERT_EQ(server.call("deletetopic", {{"userid", kJoinedParentId}, {"topicid", id}})["code"].str(),
+              "200");
+    EXPECT_EQ(topicIds(server, "1"), before);
 }
 
 TEST(CommunityOperations, TheClassSpaceIsItsMembersOwnInPagesNewestFirst) {
@@ -127,6 +198,14 @@
     EXPECT_FALSE(first["spacelist"].at(0)["reply"].str().empty());
     // 20 + 15 = 35 posts in the sample class space.
     EXPECT_EQ(page(kJoinedParentId, "101", "2")["spacelist"].size(), 15u);
+    // Read through its pages, the class space gives each of them once.
+    auto spaceIds = [&] {
+        return idsThroughPages(
+            [&](const char* number) { return page(kJoinedParentId, "101", number)["spacelist"]; });
+    };
+    const std::vector<std::string> before = spaceIds();
+    EXPECT_EQ(before.size(), 35u);
+    EXPECT_EQ(distinct(before), 35u);
 
     const core::Value created = server.call(
         "addclassspace",
@@ -135,6 +214,10 @@
     // The new post takes the first place from 6001 and has the id that addclassspace returned.
     EXPECT_EQ(page(kJoinedParentId, "101", "1")["spacelist"].at(0)["id"].str(),
               created["result"]["id"].str());
+    // Page 1 stays full, page 2 takes the post pushed off it, and the older posts keep their order.
+    EXPECT_EQ(page(kJoinedParentId, "101", "1")["spacelist"].size(), 20u);
+    EXPECT_EQ(page(kJoinedParentId, "101", "2")["spacelist"].size(), 16u);
+    EXPECT_EQ(spaceIds(), ledBy(created["result"]["id"].str(), before));
 
     // An outsider gets 403, a request with an empty user 401, and a member asking for an unknown
     // class 404.
